CBufferString hands out writable characters through GetForModify, and its callers must leave the length alone. When a caller writes a NUL inside the text or overwrites the final one, nothing notices: Length() and the text disagree, and later operations build on the wrong length. In builds with ZELTO_DEBUG_ASSERTS, I want Append, Insert, RemoveAt, ToLowerFast, FixSlashes and FixupPathName to report such damage before they change the text, giving the position, the length and the start of the text, and then carry on as today. Appending one character must not become slower as the text grows. Other builds must behave exactly as now.

GetForModify gives a caller a raw char pointer, and the header's contract says that the writable part is Length() bytes and the NUL, and that a change of length must go through the operations. Nothing enforces this contract. If a caller puts a NUL in the middle, or writes over the last one, m_nLength keeps its old value while the characters say something else. The mistake shows up later, in a different operation or in output that looks cut short, far from the code that caused it.

The operations in question all trust m_nLength. Append writes the new characters at pDest + m_nLength, Insert clamps its index against m_nLength, RemoveAt computes the tail from it, and both ToLowerFast and FixSlashes loop up to it. FixupPathName is the odd one: it measures the path with strlen after V_RemoveDotSlashes. An early NUL therefore makes it quietly accept the shorter text, and the characters behind that NUL are lost without any sign.

Take a CBufferStringN<32> that holds "maps/a.txt", ten characters, and a caller that writes a NUL at index 6. Append( "x" ) today puts the "x" at index 10 and sets the length to 11. Get() still reads as "maps/a", so the appended character can never be seen, although Length() says 11. With the check in place, the text ends up the same, but a report comes first: NUL inside the text at 6, length 10, capacity 32, text "maps/a".

The other kind of damage is a lost terminator. A plain CBufferString holding "abcdefg" has seven characters in a capacity of 8, and a caller may store '!' at index 7. Append( "h" ) today writes over that byte and the result is "abcdefgh", so the "!" vanishes and the caller never learns why. Under the new check, pText[ 7 ] is not zero, so the report says that the terminator is missing at 7. Append then goes on and produces the same "abcdefgh".

The core library already has a place for this. ZELTO_DEBUG_ASSERTS turns on the module's assertions for index checks and invariants, and the contract in dbg.h is that they report and go on. Assert_ConditionFailed takes a file, a line, a condition and a message, and it returns afterwards. I use it directly instead of the Assert macro, because Assert passes a null message and AssertMsg is meant for a ready text, while the position and the recorded length are exactly what someone chasing the fault needs.

The check itself is a free function in the anonymous namespace, and it needs only Length(), GetCapacity() and Get(), which are public. That keeps the class declaration as it is, so no other source has to know about the check. The CHECK_TEXT macro passes *this and __LINE__, so a report carries the line of the operation that found the damage. Without ZELTO_DEBUG_ASSERTS the macro becomes ( (void)0 ), its argument is not evaluated, and neither helper function is compiled.

The order inside CheckText matters. The length is compared with the capacity first, because a length at or beyond the capacity would make pText[ nLength ] a read outside the storage. In that case the function reports and returns. Next comes the byte at nLength, which must be zero. Only then does memchr look for a zero among the characters before it. Each call gives at most one report, so a single mistake does not produce several messages at the same line.

Cost needs some care, because a full scan on each append would make building a text character by character quadratic. The document writer does call AppendChar( ' ' ) on its output, and documents may well be large. Append therefore looks at the terminator and at no more than the last 64 characters while the text fits its storage. When the text has to grow, Append checks all of it. Growth probably copies the whole text anyway, so the scan adds work of the same order at those moments only.

The condition for growth in Append is the one that a few lines above decides whether an aliased source needs a scratch copy: m_nLength + n + 1 greater than GetCapacity(). I write it out inside the macro argument and do not store it in a local, because a local used only there would be unused in builds without the assertions. With a capacity of 32 and a length of 30, one more character gives 32 and stays on the short check, while two more give 33 and trigger the full one.

The other five operations check the whole text. ToLowerFast and FixSlashes already visit each character, so memchr adds little, and FixupPathName hands the whole path to V_RemoveDotSlashes. Insert and RemoveAt move the tail behind their index, which can be most of the text. When the index lies near the end they move less than the check reads, but I accept that in an assertion build, since a complete answer is worth more there than the saved scan.

The check belongs just before the change, not at the top of each function. In Append it comes after the branch that copies an aliased source and calls Append again, so that path reports once and not twice. In RemoveAt it follows the return for an empty range, which changes nothing anyway. In FixupPathName it has to run before V_RemoveDotSlashes, because once SetLength has taken the new strlen, the disagreement is gone and cannot be found any more.

I considered repairing the length with strlen instead of reporting. That would hide the caller's mistake, it would make assertion builds produce different text from other builds, and for a missing terminator strlen could run past the storage. I also leave Set, Truncate and Clear unchecked. They establish a new text or a new length, and a caller that writes a NUL and then truncates to that position is putting the string back in order, so a report there would be noise.

The quoted text needs a limit of its own. With the terminator missing, a plain %s would read on past the end, so the precision in "%.*s" is the smaller of the length and 32, and it is zero when the length does not fit the capacity. The message goes into a local array of FORMAT_SCRATCH bytes through snprintf, which cuts it if necessary. Formatting the report with a CBufferString would be awkward, since the reporting code would then depend on the class under examination.

A test for assertion builds should push a logging listener, damage a string through GetForModify, and call each of the six operations. It should expect one report per damaged string and the same resulting text as before. It should also pin that an undamaged string gives no report, including an empty one and one that exactly fills its storage, and that a NUL more than 64 characters from the end is reported by the Append that makes the text grow. In a build without the assertions, the same damage should produce no record at all.

@@ -121,6 +121,66 @@
 	return c == '/' || c == '\\';
 }
 
+#if defined( ZELTO_DEBUG_ASSERTS )
+
+// A check that does not read the whole text looks at this many characters before its end.
+constexpr uint32_t CHECK_TAIL = 64;
+// The most characters of the text that a report quotes.
+constexpr uint32_t CHECK_QUOTE = 32;
+
+// Passes one broken rule to the assertion report. The start of the text is quoted, because the line
+// alone does not tell which string is damaged.
+void ReportBrokenText( const CBufferString &text, int nLine, const char *pCondition, const char *pProblem, uint32_t nAt )
+{
+	const uint32_t nLength = uint32_t( text.Length() );
+	const uint32_t nCapacity = uint32_t( text.GetCapacity() );
+	// The terminator may be the very thing that is missing, so the quote is limited by the length,
+	// and left empty when the length itself is wrong.
+	uint32_t nQuote = nLength < nCapacity ? nLength : 0;
+	if ( nQuote > CHECK_QUOTE )
+		nQuote = CHECK_QUOTE;
+	char message[ FORMAT_SCRATCH ];
+	snprintf( message, sizeof( message ), "CBufferString: %s at %u (length %u, capacity %u), text \"%.*s\"",
+		pProblem, nAt, nLength, nCapacity, int( nQuote ), text.Get() );
+	Assert_ConditionFailed( __FILE__, nLine, pCondition, message );
+}
+
+// Finds texts that a caller damaged through GetForModify(): the recorded length must still be the
+// length of the text. Reports the first problem and goes on; nothing is repaired.
+void CheckText( const CBufferString &text, bool bWhole, int nLine )
+{
+	const uint32_t nLength = uint32_t( text.Length() );
+	// Tested first: with a length outside the storage the reads below would leave it too.
+	if ( nLength >= uint32_t( text.GetCapacity() ) )
+	{
+		ReportBrokenText( text, nLine, "Length() < GetCapacity()", "length outside the storage", nLength );
+		return;
+	}
+	const char *pText = text.Get();
+	if ( pText[ nLength ] != 0 )
+	{
+		ReportBrokenText( text, nLine, "Get()[ Length() ] == 0", "missing terminator", nLength );
+		return;
+	}
+	const uint32_t nFirst = bWhole || nLength < CHECK_TAIL ? 0 : nLength - CHECK_TAIL;
+	const void *pEarly = memchr( pText + nFirst, 0, nLength - nFirst );
+	if ( pEarly )
+	{
+		const uint32_t nAt = uint32_t( static_cast<const char *>( pEarly ) - pText );
+		ReportBrokenText( text, nLine, "strlen( Get() ) == Length()", "NUL inside the text", nAt );
+	}
+}
+
+// For use in the members of CBufferString, just before they change the text.
+#define CHECK_TEXT( bWhole ) CheckText( *this, bWhole, __LINE__ )
+
+#else
+
+// The argument is not evaluated.
+#define CHECK_TEXT( bWhole ) ( (void)0 )
+
+#endif
+
 } // namespace
 
 // Resets the fields without freeing anything and overwrites the bytes that hold the heap pointer,
@@ -299,6 +359,9 @@
 		CScratchCopy copy( pText, n );
 		return Append( copy.Get(), int( n ) );
 	}
+	// Reads all of the text only when it has to grow, so that building a long text one character at
+	// a time stays linear in debug builds.
+	CHECK_TEXT( uint64_t( m_nLength ) + n + 1 > uint64_t( GetCapacity() ) );
 	char *pDest = Reserve( m_nLength + n );
 	memmove( pDest + m_nLength, pText, n );
 	SetLength( m_nLength + n );
@@ -359,6 +422,8 @@
 	}
 	if ( uint64_t( m_nLength ) + n >= MAX_CAPACITY )
 		Plat_FatalError( "CBufferString: text of %llu bytes is too long\n", (unsigned long long)( uint64_t( m_nLength ) + n ) );
+	// The index is clamped against the recorded length, so that length has to be right.
+	CHECK_TEXT( true );
 	// An index outside the text is clamped to its start or end.
 	uint32_t nAt = nIndex < 0 ? 0 : ( uint32_t( nIndex ) > m_nLength ? m_nLength : uint32_t( nIndex ) );
 	char *pDest = Reserve( m_nLength + n );
@@ -379,6 +444,8 @@
 	}
 	if ( nCount <= 0 || uint32_t( nIndex ) >= m_nLength )
 		return Get();
+	// Before the removal: it could take a stray NUL out of the text and hide the damage.
+	CHECK_TEXT( true );
 	uint32_t nAt = uint32_t( nIndex );
 	// A count past the end is cut to what is left; nAt is below the length, so the subtraction
 	// cannot wrap.
@@ -444,6 +511,7 @@
 // stay as they are.
 void CBufferString::ToLowerFast()
 {
+	CHECK_TEXT( true );
 	char *pText = GetForModify();
 	for ( uint32_t i = 0; i < m_nLength; ++i )
 	{
@@ -454,6 +522,7 @@
 
 void CBufferString::FixSlashes( char cSeparator )
 {
+	CHECK_TEXT( true );
 	char *pText = GetForModify();
 	for ( uint32_t i = 0; i < m_nLength; ++i )
 	{
@@ -492,6 +561,9 @@
 bool CBufferString::FixupPathName( char cSeparator )
 {
 	char *pText = GetForModify();
+	// The length is measured again below, which would hide an early NUL together with the characters
+	// lost behind it.
+	CHECK_TEXT( true );
 	bool bOk = V_RemoveDotSlashes( pText, cSeparator );
 	// The path is rewritten in place, so the length is measured again, also when the call returns
 	// false.
